Some end-to-end checks in the file operation tests pass even when the app has done something wrong. The directory tree case for names that are not UTF-8 still passes if the folder among them is missing from the answer. After a refused delete or rename, the tests look only at a few chosen paths, so a stray trash record, a leftover folder inside a mount or a damaged neighbouring file can go unnoticed. Make these cases fail when the folder is missing, or when a refusal changes the workspace, so that "nothing was changed" is really tested. No existing check may be weakened.

The clearest fault is in the tree case. The loop over the parsed answer of `read_directory_tree` has two branches: an entry named `shown` adds its mark to `report_marks`, and any other entry must be the `notes` folder with a lossy path and one lossy child. After the loop, only `report_marks` is compared. The expectations about the folder therefore run only if the folder is in the answer, and nothing requires it to be there.

Take an answer that holds just the two report entries, one with `lossy_path` true and one without. Under the present lines `report_marks` sorts to false, true, the comparison succeeds, and the `else` branch never runs. A tree that silently drops a folder with a non-UTF-8 name would pass the case that exists to cover such folders. If the loop counts the folders it meets and the count is compared with 1 afterwards, the same answer gives 0 and the case fails. An answer with the folder present gives 1 and passes as it does today.

While I am in that branch, the child deserves a name as well. At present it is checked only for its mark, so any single lossy child would do. The fixture puts `inner.txt` in that folder, and I expect exactly that name, which ties the mark to the entry it is meant for.

The second fault has the same character: a refusal is judged by its exit code, its message and a few selected paths. In the loop over the refused commands, each answer is checked for code 1 and the right text, and only after the loop are the two report files read back. Those reads say nothing about `inner.txt`, although the commands aimed at the `notes` folder are refused for its sake, and they would not notice an extra entry beside the reports.

The mount case shows the cost most plainly. After `holder` is refused, the next assertions read `kept.txt`, `inside.txt` and `bound.txt` by name. Suppose the app first makes a `.Trash-1000` folder inside `holder/inner`, then finds the mount and refuses with the right message. All three reads still return their expected bytes, so none of them notices. A comparison of everything below the workspace before and after sees one additional key, `holder/inner/.Trash-1000`, and fails.

The remedy is to compare the whole folder instead of adding more single paths. `relative_entries` in the test support already lists every entry below a folder as relative paths, and its own description says it is meant for what a failure must leave unchanged. Names alone would miss a file that is truncated or rewritten, so I pair each name with the file's bytes through `read_file`, and give a folder a fixed marker. A map of these pairs compares with `EXPECT_EQ` directly, and a failure prints both sides. The alternative of listing every possible stray path, such as each mount's own trash folder, would need to guess what a future bug leaves behind.

A comparison of two snapshots has its own trap: if the listing came back empty both times, the two would be equal and prove nothing, and `relative_entries` does answer empty for a folder it cannot read. So each snapshot needs proof that it saw something. In the names case the fixture has four entries: two reports, the folder and its file, so I require a size of 4. In the mount case I require the key `holder/inner/kept.txt`, which also proves that the listing goes into the mounted file system. For the Trash I require `files/b.txt`.

In the first case, the window's folder after both deletions should hold just `src` and `src/main.rs`, so I can state that expectation outright. This catches a delete that removes more than it was asked to. The refusal of the outside file is currently checked by its text, by the file's own content and by the absence of `keep.txt` under the Trash's `files`. A `keep.txt.trashinfo` left under `info` passes all of these. Comparing the whole Trash before and after the refusal closes that, and the window's folder is not involved in that call.

For the case where only the non-UTF-8 name remains, the snapshot has to be taken after `shown` is renamed to `second.txt`, because that rename is the test's own doing. It then serves two refusals: the delete through the ambiguous path and the rename back to the taken name. I also repeat the check that the Trash has no `files` folder after this delete, since here the path might seem to stand for one item and a mistaken delete is most tempting.

In the mount case, the two direct mounts go through a loop while `holder` repeats the same call below it, with only the reason differing. With a snapshot to compare after each refusal, keeping both copies would mean writing the new check twice. I put the three names and their reasons in one table and run the same assertions for each. For `tmp-mount` the expected text is still "Failed to delete: Unable to trash file tmp-mount: another file system is mounted there; unmount it first", and for `holder` it still says "mounted inside it, at inner". Comparing inside the loop also ties a stray entry to the refusal that made it, through `SCOPED_TRACE`.

The timing of the snapshots needs some care. In the mount case it must come after the files are written into the mounts and after the window is open, so that only the deletes lie between the two readings. The app probably writes nothing of its own into an opened folder, and the explicit listing in the first case relies on that too. I do not snapshot the whole data folder, because the app keeps its own state and logs there, and those may change at any time.

Every existing assertion keeps its meaning, including the direct reads after the refusals, which remain useful because they state the expected bytes outright. The only other thing needed is the `map` header. No command, message or fixture changes, so what these cases pin down is behaviour the program already promises: the folder is listed, and a refusal leaves the workspace as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 using testing_support::TempHome;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// What lies below a folder: each entry's relative path with the file's bytes, or "(folder)".
+// Taken before and after a command, it shows whatever the command added, took away or rewrote.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& entry : testing_support::relative_entries(folder)) {
+        const fs::path at = folder / entry;
+        contents[entry] = fs::is_directory(at) ? "(folder)" : read_file(at);
+    }
+    return contents;
+}
 
 std::string without_line_end(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -70,6 +84,10 @@
         EXPECT_EQ(read_file(home.data_home() / "Trash" / "files" / entry.path().stem()), "long gone\n");
     }
     EXPECT_EQ(long_infos, 1);
+    // The two files deleted are gone from the window's folder, and nothing else is.
+    EXPECT_EQ(contents_of(fixture), (Contents{{"src", "(folder)"}, {"src/main.rs", "fn main() {}\n"}}));
+    const Contents trash = contents_of(home.data_home() / "Trash");
+    ASSERT_EQ(trash.count("files/b.txt"), 1u);
 
     const auto refused = app.run_cli(
         {"call", "--window", label, "delete_path", nlohmann::json{{"path", elsewhere.string()}}.dump()});
@@ -77,6 +95,8 @@
     EXPECT_EQ(refused.err, "Item is outside any open workspace\n");
     EXPECT_EQ(read_file(elsewhere), "stays\n");
     EXPECT_FALSE(fs::exists(home.data_home() / "Trash" / "files" / "keep.txt"));
+    // No record of the refused file is left in the Trash either.
+    EXPECT_EQ(contents_of(home.data_home() / "Trash"), trash);
 }
 
 // The text a file command answers for a path that may stand for an entry whose name is not UTF-8.
@@ -110,19 +130,27 @@
     const auto tree = call("read_directory_tree", {{"path", fixture.string()}, {"maxDepth", 1}});
     ASSERT_EQ(tree.code, 0) << tree.out << tree.err;
     std::vector<bool> report_marks;
+    int notes_folders = 0;
     for (const auto& entry : nlohmann::json::parse(tree.out)) {
         if (entry["name"] == shown) {
             EXPECT_EQ(entry["path"], path);
             report_marks.push_back(entry.value("lossy_path", false));
         } else {
+            ++notes_folders;
             EXPECT_EQ(entry["name"], "notes\xef\xbf\xbd");
             EXPECT_EQ(entry.value("lossy_path", false), true) << entry;
             ASSERT_EQ(entry["children"].size(), 1u) << entry;
+            EXPECT_EQ(entry["children"][0]["name"], "inner.txt") << entry;
             EXPECT_EQ(entry["children"][0].value("lossy_path", false), true) << entry;
         }
     }
     std::sort(report_marks.begin(), report_marks.end());
     EXPECT_EQ(report_marks, (std::vector<bool>{false, true})) << tree.out;
+    EXPECT_EQ(notes_folders, 1) << tree.out;
+
+    // The two reports, the folder and its file: what no refusal below may change.
+    const Contents untouched = contents_of(fixture);
+    ASSERT_EQ(untouched.size(), 4u);
 
     const auto found = call("search_files", {{"query", "report"}, {"workingDir", fixture.string()}, {"limit", 10}});
     ASSERT_EQ(found.code, 0) << found.out << found.err;
@@ -152,6 +180,7 @@
         const auto answer = call(r.command, r.args);
         EXPECT_EQ(answer.code, 1) << answer.out;
         EXPECT_EQ(answer.err, stands_for_another(r.name) + "\n");
+        EXPECT_EQ(contents_of(fixture), untouched);
     }
     EXPECT_EQ(read_file(fixture / "report\xff.txt"), "first\n");
     EXPECT_EQ(read_file(fixture / shown), "second\n");
@@ -160,15 +189,20 @@
 
     // Only the one whose name is not UTF-8 left: the path still does not reach it.
     fs::rename(fixture / shown, fixture / "second.txt");
+    const Contents one_left = contents_of(fixture);
+    ASSERT_EQ(one_left.count("second.txt"), 1u);
     const auto alone = call("delete_path", {{"path", path}});
     EXPECT_EQ(alone.code, 1);
     EXPECT_EQ(alone.err, stands_for_another(shown) + "\n");
     EXPECT_EQ(read_file(fixture / "report\xff.txt"), "first\n");
+    EXPECT_EQ(contents_of(fixture), one_left);
+    EXPECT_FALSE(fs::exists(home.data_home() / "Trash" / "files"));
     // Nor is the twin made again: the name shown is taken.
     const auto twin = call("rename_path", {{"path", (fixture / "second.txt").string()}, {"newName", shown}});
     EXPECT_EQ(twin.code, 1) << twin.out;
     EXPECT_EQ(twin.err, "\u201c" + shown + "\u201d already exists in this folder\n");
     EXPECT_FALSE(fs::exists(fixture / shown));
+    EXPECT_EQ(contents_of(fixture), one_left);
 
     // Renamed outside the app, the other is one item again, and the path takes it.
     fs::rename(fixture / "report\xff.txt", fixture / "first.txt");
@@ -210,20 +244,27 @@
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     const std::string label = without_line_end(made.out);
 
-    for (const char* name : {"tmp-mount", "bind-mount"}) {
-        SCOPED_TRACE(name);
+    // What the workspace and the mounts in it hold, which no refusal may change.
+    const Contents untouched = contents_of(fixture);
+    ASSERT_EQ(untouched.count("holder/inner/kept.txt"), 1u);
+    const struct {
+        const char* name;
+        std::string reason;
+    } refused[] = {
+        {"tmp-mount", "another file system is mounted there"},
+        {"bind-mount", "another file system is mounted there"},
+        // A folder with a mount inside it would take that file system into the Trash with it.
+        {"holder", "another file system is mounted inside it, at inner"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         const auto deleted = app.run_cli(
-            {"call", "--window", label, "delete_path", nlohmann::json{{"path", (fixture / name).string()}}.dump()});
+            {"call", "--window", label, "delete_path", nlohmann::json{{"path", (fixture / r.name).string()}}.dump()});
         EXPECT_EQ(deleted.code, 1) << deleted.out;
-        EXPECT_EQ(deleted.err, std::string("Failed to delete: Unable to trash file ") + name +
-                                   ": another file system is mounted there; unmount it first\n");
-    }
-    // A folder with a mount inside it would take that file system into the Trash with it.
-    const auto holder = app.run_cli(
-        {"call", "--window", label, "delete_path", nlohmann::json{{"path", (fixture / "holder").string()}}.dump()});
-    EXPECT_EQ(holder.code, 1) << holder.out;
-    EXPECT_EQ(holder.err, "Failed to delete: Unable to trash file holder: another file system is mounted inside it, "
-                          "at inner; unmount it first\n");
+        EXPECT_EQ(deleted.err, std::string("Failed to delete: Unable to trash file ") + r.name + ": " + r.reason +
+                                   "; unmount it first\n");
+        EXPECT_EQ(contents_of(fixture), untouched);
+    }
     EXPECT_EQ(read_file(fixture / "holder" / "inner" / "kept.txt"), "kept inside\n");
     EXPECT_EQ(read_file(fixture / "tmp-mount" / "inside.txt"), "inside\n");
     EXPECT_EQ(read_file(fixture / "bind-mount" / "bound.txt"), "bound\n");
